When a desktop snapshot or sound check fails, the report should say where things went wrong. Today the snapshot test looks at five points per quadrant, so a wrong pixel between them passes. For the rectangle reaching past the screen it looks at one black pixel and never checks the height. A sound mismatch prints both raw sample strings, which can be tens of thousands of bytes long. Please have the whole of each quadrant and the whole last column checked, along with that height, and have failures name the first wrong pixel or byte. Short output for one sound format shouldn't stop the remaining formats from being tried.

The snapshot test paints four quadrants of 32 x 24 pixels and then samples each one at the offsets 0,0, 31,0, 0,23, 31,23 and 15,11. The corners are well chosen, because a picture shifted by one pixel picks up a neighbour's colour there. However, that is 5 pixels out of 768, so a fault inside a quadrant, such as a damaged stretch of a row, goes unnoticed unless it crosses one of those points.

The part about a rectangle reaching past the screen is thinner still. Its comment says that the rectangle keeps its size and that the rest is black, but the checks cover only the width of 50 and the single pixel at 49,9. The height of 10 is never compared, although the comment promises it. The other nine pixels of the last column are not looked at either.

The sound test has the opposite problem: it compares everything but explains a failure poorly. It first requires at least as many bytes as there are samples, then compares the beginning of the output with the samples as two strings. When they differ, the message prints both strings. For the 24-bit case with six channels that is 86400 bytes on each side, and the reader has to find the first difference by eye.

The length check there is also an ASSERT inside the loop over the formats. If the first format comes out too short, the whole test function ends, so nothing is learned about the other formats or about the file with a cut-off data chunk. The cases do not depend on each other, so one failure should not hide the rest.

I want two small checks that return a testing::AssertionResult, since that lets EXPECT_TRUE stay at the call site while the check supplies its own message. Looping over all pixels with EXPECT_EQ would cover the area too, but a picture of the wrong colour would then produce 768 failures for one quadrant. One result with a count and the first wrong position says more in a single line.

AreaIs takes the picture, the area and the expected colour, and goes through the area row by row from the top. It counts the wrong pixels and remembers the value and position of the first one. The count helps to tell a stray pixel from a quadrant that is wholly wrong. The position is given in the coordinates of the picture, so it can be looked up directly in an image viewer.

The size of the picture needs care, because the comparisons of width and height are EXPECT checks and the test carries on after they fail. With a picture smaller than 64 x 48, reading the far quadrants would probably go outside its bytes, as Pixel seems to leave the range to its caller. AreaIs therefore compares the right and bottom ends of the area with the picture first, and returns a failure with both sizes before it reads any pixel.

As an example, suppose the saved picture has a black pixel at 8,5 in the red quadrant and is otherwise right. Under the present lines none of the five offsets is 8,5, so the test passes. With AreaIs the quadrant fails with the message that 1 of 768 pixels are not 0xFF0000 and that the first is 0x000000 at 8,5. The five points sampled today all lie inside the area, so no existing check is lost.

For the rectangle that starts at column 1000 and is 50 wide, I have to be careful about what can be expected. The test does not state the width of the screen, so I cannot say which columns in the middle are black. Since the rectangle reaches past the screen, though, its last column must lie outside, and it does so in all ten rows. Checking column 49 from row 0 to row 9, together with the height of 10, therefore asks for no more than the existing comment already says.

BeginsWith walks through the output and the samples together until they part or one of them ends. Reaching the end of the samples is success, which keeps the allowance for output that runs on afterwards. Reaching the end of the output first is a failure that tells how many bytes arrived, so the separate length check becomes unnecessary. Otherwise the message gives the index and both byte values, along with the total length of the output. The file with the cut-off data chunk can use the same check, because it compares a beginning in the same way.

One more hint is cheap and useful here: whether the samples turn up complete at a later position. Take mono16.wav, whose samples are 4410 bytes starting with 0x00 and 0x07, and suppose the output begins with 512 zero bytes. Today the failure prints two long strings. With BeginsWith it says that byte 1 of 4410 is 0x00 instead of 0x07, and that the samples start only at byte 512. That tells leading silence apart from damaged samples.

Both messages show numbers in hexadecimal with a fixed count of digits, so a small Hex function serves pixels with six digits and bytes with two. It uses std::snprintf, which calls for cstdio among the includes. A stream manipulator would be awkward, since an AssertionResult does not carry formatting state from one value to the next. The byte values must pass through unsigned char before formatting, or a byte such as 0xFF would be sign-extended where char is signed. The checks themselves ask for nothing new of the program beyond the pixels and the height already described.

@@ -11,6 +11,7 @@
 
 #include "util/Shell.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -60,6 +61,36 @@
     return le32(10) == 54 && bmp.bytes[28] == 24 && bmp.bytes.size() == 54 + row * static_cast<size_t>(bmp.height);
 }
 
+// A number for a failure message: 0x and at least the given count of digits.
+std::string Hex(unsigned long value, int digits)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*lX", digits, value);
+    return text;
+}
+
+// Checks every pixel of an area, edges included. The message counts the wrong ones and gives the
+// first by its place in the picture. An area that does not fit the picture fails before any pixel
+// is read.
+::testing::AssertionResult AreaIs(const Bmp& bmp, long left, long top, long width, long height, unsigned long colour)
+{
+    if (left + width > bmp.width || top + height > bmp.height)
+        return ::testing::AssertionFailure() << "the area ends at " << left + width << " x " << top + height
+                                             << ", the picture at " << bmp.width << " x " << bmp.height;
+    long wrong = 0;
+    std::string first;
+    for (long y = top; y < top + height; ++y)
+        for (long x = left; x < left + width; ++x) {
+            unsigned long pixel = bmp.Pixel(x, y);
+            if (pixel != colour && wrong++ == 0)
+                first = Hex(pixel, 6) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels are not " << Hex(colour, 6)
+                                         << ", the first is " << first;
+}
+
 class Snapshot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,17 +132,18 @@
     EXPECT_EQ(bmp.height, 48);
     for (int q = 0; q < 4; ++q) {
         long left = (q % 2) * 32, top = (q / 2) * 24;
-        // The corners and a middle point of each 32 x 24 quadrant: a picture shifted by one pixel
-        // would pick up a neighbour's colour at an edge.
-        for (auto [dx, dy] : {std::pair{0, 0}, {31, 0}, {0, 23}, {31, 23}, {15, 11}})
-            EXPECT_EQ(bmp.Pixel(left + dx, top + dy), colours[q]) << "quadrant " << q << " +" << dx << "," << dy;
+        // All 768 pixels of each 32 x 24 quadrant: a picture shifted by one pixel would pick up a
+        // neighbour's colour at an edge, and a fault further inside shows as well.
+        EXPECT_TRUE(AreaIs(bmp, left, top, 32, 24, colours[q])) << "quadrant " << q;
     }
 
     // A rectangle reaching past the screen keeps its size; the rest is black.
     ASSERT_TRUE(TakeDesktopSnapshot(wxString::FromUTF8(file.c_str()), 1000, 0, 50, 10));
     ASSERT_TRUE(ReadBmp(file, bmp));
     EXPECT_EQ(bmp.width, 50);
-    EXPECT_EQ(bmp.Pixel(49, 9), 0u);
+    EXPECT_EQ(bmp.height, 10);
+    // Wherever the screen ends, the last column lies past it in all ten rows.
+    EXPECT_TRUE(AreaIs(bmp, 49, 0, 1, 10, 0x000000));
     EXPECT_TRUE(capture_.errors.empty());
     EXPECT_FALSE(FileExists(file + ".part"));
 }
@@ -179,6 +211,27 @@
     return s;
 }
 
+// Checks that the output begins with the samples; it may run on past them. The message gives the
+// first byte that differs instead of printing both strings, and tells when the samples merely
+// start late, as they do behind leading silence.
+::testing::AssertionResult BeginsWith(const std::string& played, const std::string& samples)
+{
+    size_t at = 0;
+    while (at < samples.size() && at < played.size() && played[at] == samples[at])
+        ++at;
+    if (at == samples.size())
+        return ::testing::AssertionSuccess();
+    if (at == played.size())
+        return ::testing::AssertionFailure() << "the output ends after " << at << " of " << samples.size() << " bytes";
+    auto hex = [](char byte) { return Hex(static_cast<unsigned char>(byte), 2); };
+    size_t later = played.find(samples);
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of " << samples.size() << " is " << hex(played[at]) << " instead of "
+           << hex(samples[at]) << " in an output of " << played.size() << " bytes"
+           << (later == std::string::npos ? std::string()
+                                          : "; the samples start only at byte " + std::to_string(later));
+}
+
 class Sound : public ::testing::Test {
 protected:
     std::string Play(const std::string& name, const std::string& bytes)
@@ -215,15 +268,14 @@
         std::string played = ReadBytes(AlsaOutputPath());
         // The output may run on past the samples, so just its beginning is compared. It is read
         // without waiting: playback has to be complete when PlaySoundFile returns.
-        ASSERT_GE(played.size(), samples.size());
-        EXPECT_EQ(played.substr(0, samples.size()), samples);
+        EXPECT_TRUE(BeginsWith(played, samples));
     }
     // A data size beyond the end of the file, as recorders leave it, plays what is there.
     std::string samples = Ramp(4000);
     // The header announces 5000 bytes of samples, but the file ends after 4000.
     std::string cut = Wave(1, 1, 22050, 16, samples + Ramp(1000)).substr(0, 44 + samples.size());
     Play("cut.wav", cut);
-    EXPECT_EQ(ReadBytes(AlsaOutputPath()).substr(0, samples.size()), samples);
+    EXPECT_TRUE(BeginsWith(ReadBytes(AlsaOutputPath()), samples));
 
     PlaySoundFile("");
     EXPECT_TRUE(capture_.LogLines().empty());
